KW_Rect::ClipLine loses accuracy when a segment has to be cut at two sides near the same end. With integer points the second cut starts from an already rounded point, so a shallow line can enter the rectangle many pixels from where it should, and a line that just misses a corner can be accepted. Clipped ends should lie on the line that was passed in, rounded once for integer points, and a segment that misses the rectangle should be rejected whatever its direction. A rejected segment should keep its endpoints. Float results may shift slightly through better precision.

ClipSegment runs ClipSide four times over the same four references, in the order left, right, top, bottom. Each pass that finds exactly one end outside overwrites that end, and the next pass reads the overwritten values as if they were the segment. The comment above the passes says so itself: a point moved by an x pass can be moved again by a later y pass. That is harmless while the arithmetic is exact, but ClipSide rounds the interpolated coordinate before storing it when roundResult is true.

The size of the error depends on the slope. Rounding y at the left side moves the point by at most half a pixel vertically. The top pass then solves for x on a line through that moved point, and on a shallow line half a pixel of y corresponds to a long stretch of x. The error is therefore not limited to one pixel, although each rounding on its own looks innocent.

A concrete case is the rectangle (0, 0, 1000, 1000) with the segment (-50, -3)-(950, 7), which rises one pixel in a hundred. The left pass computes y = -2.5, rounds it away from zero to -3 and stores (0, -3). The top pass then interpolates between (0, -3) and (950, 7) and gets x = 95 * 3 = 285. The segment that was passed in crosses y = 0 at x = 250, so the clipped line starts 35 pixels too late and has a different slope.

The same rounding also affects the accept decision. Take (-140, 1)-(860, -9) against that rectangle. At x = 0 the line is at y = -0.4, already above the top side, but the left pass rounds this to 0, so the end lands on the corner (0, 0). The top pass moves the other end to (0, 0) as well, and ClipLine returns true for a segment that never enters the rectangle.

If I exchange x and y in that segment, I get (1, -140)-(-9, 860), and the rectangle is symmetric, so the answer should be the same. Here the left pass moves the second end to (0, -40), both ends are then above the top, and the result is false. The answer thus depends on which axis happens to be clipped first. This rejected call also leaves its second point at (0, -40), because the passes write straight into the caller's coordinates.

The obvious small repair is to keep the passes as they are and carry the endpoints in double, rounding at the end. That removes most of the error, but a later pass would still interpolate on the result of an earlier one. A segment that touches a corner exactly could then miss it by a tiny amount of floating-point error and be rejected. Today integer rounding hides that case, so I do not want to introduce it.

Instead I let every pass work on the original segment. Each cut gets a position t along it, 0 at the first end and 1 at the second, together with its coordinates. Passes where the first end is outside push the entering cut forward, and passes where the second end is outside pull the leaving cut back. The largest entering t and the smallest leaving t bound the part that is inside, and if the entering one is greater than the leaving one, the segment passes outside a corner.

This treats corner touches well for integer points. The numerator and denominator of t are differences of int32_t values, which double holds exactly, so two sides that meet the line at the same point give the same quotient after a single division. The comparison rejects only when enter.t is strictly greater than leave.t, so a touch still counts as inside, which agrees with the inclusive sides of KW_Rect.

I keep the outside predicates and the test on out1 and out2. When both ends are beyond the same side, ClipSide can now answer false at once, which replaces the four separate checks after the passes. When neither end is outside, it returns true without computing anything. The existing argument that out1 != out2 implies u1 != u2 still protects the division, so horizontal, vertical and zero-length segments need no special branch.

For the other coordinate I multiply before dividing. With integer input the product is exact up to 2^53, so a crossing that falls exactly on half a pixel is still seen as a half and rounds away from zero as intended. The clipped coordinate itself is set to the bound rather than recomputed from t. A float end therefore lands on the side exactly, just as it does now, instead of a tiny distance away from it.

The interpolated coordinate can still end up just beyond the neighbouring side when a segment touches a corner and the division is inexact. I therefore limit each final coordinate to the rectangle, after the optional rounding. An end that needed no cut is already within the bounds, so this leaves its value alone. Only after the last rejection test do I write to x1, y1, x2 and y2, which means that a false result leaves the caller's points untouched.

The float overload shares this code, so its results can change a little. At present each cut is converted to float before the next pass uses it, whereas the new code stays in double until the final store. The differences should be small for ordinary document coordinates, and they move towards the exact line. Neither signature changes, and rectangles whose sides are reversed are still rejected, because no segment can be inside both of two opposite sides that have crossed.

Working the first example through the new code, the left side gives t = 0.05 and the top side gives t = 0.3 with x = -50 + 3 * 1000 / 10 = 250. The top cut wins, and the result is (250, 0)-(950, 7), which keeps the slope of one in a hundred. For (-140, 1)-(860, -9), the entering cut has t = 0.14 and the leaving one t = 0.1, so the call returns false, and the exchanged segment gives the same two positions and the same answer.

The geometry tests already check the boolean result of the KW_Point overload over a set of cases, and those should hold unless one of them relies on a line that misses a corner by less than half a pixel. New cases should pin down (250, 0) for the shallow segment, the rejection of the near miss in both orientations, and unchanged points after a rejection. An exact corner touch such as (-5, 5)-(5, -5) should still return true with both ends at (0, 0). A float segment cut at two sides should have its moved end exactly on the inner side.

@@ -1,11 +1,11 @@
 /*
  * Implements the pixel rectangle, the 2D and 3D float vectors and the bounding box declared
  * alongside, plus a segment clipper shared by both ClipLine overloads. ClipSegment runs ClipSide
- * once per side, in the order left, right, top, bottom. Each pass moves at most one endpoint onto
- * that side, and afterwards the segment is rejected when both ends still lie beyond one side. The
- * KW_Point overload rounds interpolated coordinates half away from zero, while the float overload
- * keeps them unrounded. Rectangle sides are inclusive, and only Normalize, Intersects and Clip
- * reorder them.
+ * once per side, in the order left, right, top, bottom. Each pass cuts the original segment, and the
+ * innermost cut at each end is kept. The segment is rejected when both ends lie beyond one side or
+ * when it would leave the rectangle before entering it. The KW_Point overload rounds the final
+ * coordinates half away from zero, once, while the float overload keeps them unrounded. Rectangle
+ * sides are inclusive, and only Normalize, Intersects and Clip reorder them.
  */
 #include "foundation/kw_geometry.h"
 
@@ -16,32 +16,46 @@
 
 namespace {
 
-// One side of the clip: when exactly one end lies outside (outside(a) true),
-// that end moves onto the side at position `bound` along the clipped axis and
-// its other coordinate is interpolated. u is the clipped coordinate, v the
-// other one.
-template <typename T, typename Outside>
-void ClipSide(T& u1, T& v1, T& u2, T& v2, double bound, bool roundResult, Outside outside)
-{
+// A point on the segment being clipped: its position along the original
+// segment (0 at the first end, 1 at the second) and its coordinates, indexed
+// by X_AXIS and Y_AXIS.
+struct ClipEnd {
+    double t;
+    double pos[2];
+};
+
+// One side of the clip, at position `bound` along `axis`. p1 and p2 are the
+// original ends; enter and leave delimit the part kept so far and are narrowed
+// when exactly one end lies outside (outside(a) true). False when both ends lie
+// outside. u is the clipped coordinate, v the other one.
+template <typename Outside>
+bool ClipSide(const ClipEnd& p1, const ClipEnd& p2, int axis, double bound, ClipEnd& enter, ClipEnd& leave,
+              Outside outside)
+{
+    const double u1 = p1.pos[axis], v1 = p1.pos[1 - axis];
+    const double u2 = p2.pos[axis], v2 = p2.pos[1 - axis];
     const bool out1 = outside(u1);
     const bool out2 = outside(u2);
     // outside depends on u alone, so out1 != out2 implies u1 != u2 and the division below never
     // has a zero denominator.
     if (out1 == out2)
-        return;
-    T& uo = out1 ? u1 : u2;
-    T& vo = out1 ? v1 : v2;
-    const T ui = out1 ? u2 : u1;
-    const T vi = out1 ? v2 : v1;
-    // Interpolates from the outside end toward the inside one: for (-10, 0)-(10, 10) against left
-    // bound 0, v = 0 + (10 - 0) / (10 + 10) * (0 + 10) = 5, so the outside end becomes (0, 5).
-    double v = double(vo) + (double(vi) - double(vo)) / (double(ui) - double(uo)) * (bound - double(uo));
-    // Only the KW_Point overload asks for rounding, so integer coordinates land on the nearest
-    // pixel instead of being truncated by the conversion below.
-    if (roundResult)
-        v = KW_RoundHalfAwayValue(v);
-    vo = T(v);
-    uo = T(bound);
+        return !out1;
+    // The cut is interpolated on the original segment, not on a cut made by another side. The
+    // product comes before the quotient, so that for integer coordinates it is exact up to 2^53:
+    // for (-10, 0)-(10, 10) against left bound 0, v = 0 + (0 + 10) * (10 - 0) / (10 + 10) = 5.
+    const double along = bound - u1;
+    const double du = u2 - u1;
+    ClipEnd cut;
+    cut.t = along / du;
+    cut.pos[axis] = bound;
+    cut.pos[1 - axis] = v1 + along * (v2 - v1) / du;
+    if (out1) {
+        if (cut.t > enter.t)
+            enter = cut;
+    } else if (cut.t < leave.t) {
+        leave = cut;
+    }
+    return true;
 }
 
 template <typename T> bool ClipSegment(const KW_Rect& r, T& x1, T& y1, T& x2, T& y2, bool roundResult)
@@ -49,19 +63,35 @@
     // Bounds are held in double so int32_t and float coordinates share one comparison and
     // interpolation path.
     const double l = r.left, rt = r.right, t = r.top, b = r.bottom;
-    // Each side is its own pass over the same endpoint references, so a point moved by an x pass
-    // can be moved again by a later y pass.
-    ClipSide(x1, y1, x2, y2, l, roundResult, [l](T x) { return double(x) < l; });
-    ClipSide(x1, y1, x2, y2, rt, roundResult, [rt](T x) { return double(x) > rt; });
-    ClipSide(y1, x1, y2, x2, t, roundResult, [t](T y) { return double(y) < t; });
-    ClipSide(y1, x1, y2, x2, b, roundResult, [b](T y) { return double(y) > b; });
-    // ClipSide leaves a pair untouched when both ends are outside, so a segment wholly beyond one
-    // side fails here; each test needs only one endpoint on the inner side.
-    const bool leftOk = double(x1) >= l || double(x2) >= l;
-    const bool rightOk = double(x1) <= rt || double(x2) <= rt;
-    const bool topOk = double(y1) >= t || double(y2) >= t;
-    const bool bottomOk = double(y1) <= b || double(y2) <= b;
-    return leftOk && rightOk && topOk && bottomOk;
+    const ClipEnd p1 = {0.0, {double(x1), double(y1)}};
+    const ClipEnd p2 = {1.0, {double(x2), double(y2)}};
+    ClipEnd enter = p1, leave = p2;
+    // Every pass reads the untouched p1 and p2, so no cut inherits the error of an earlier one.
+    if (!ClipSide(p1, p2, X_AXIS, l, enter, leave, [l](double x) { return x < l; }))
+        return false;
+    if (!ClipSide(p1, p2, X_AXIS, rt, enter, leave, [rt](double x) { return x > rt; }))
+        return false;
+    if (!ClipSide(p1, p2, Y_AXIS, t, enter, leave, [t](double y) { return y < t; }))
+        return false;
+    if (!ClipSide(p1, p2, Y_AXIS, b, enter, leave, [b](double y) { return y > b; }))
+        return false;
+    // Leaving through one side before entering through another means passing outside a corner;
+    // equal positions touch the corner, which counts as inside.
+    if (enter.t > leave.t)
+        return false;
+    // Only the KW_Point overload asks for rounding, so integer coordinates land on the nearest
+    // pixel instead of being truncated. The limits catch an interpolated coordinate that floating
+    // point error puts just beyond the neighbouring side.
+    const auto store = [roundResult](double v, double low, double high) {
+        if (roundResult)
+            v = KW_RoundHalfAwayValue(v);
+        return T(std::min(std::max(v, low), high));
+    };
+    x1 = store(enter.pos[X_AXIS], l, rt);
+    y1 = store(enter.pos[Y_AXIS], t, b);
+    x2 = store(leave.pos[X_AXIS], l, rt);
+    y2 = store(leave.pos[Y_AXIS], t, b);
+    return true;
 }
 
 } // namespace
@@ -146,6 +176,7 @@
     return true;
 }
 
+// When either overload returns false, the endpoints keep the values they were given.
 bool KW_Rect::ClipLine(KW_Point& p1, KW_Point& p2) const
 {
     return ClipSegment(*this, p1.x, p1.y, p2.x, p2.y, true);
